The monochrome and line extraction filters work out the selection again for each pixel, even where the answer is the same for a whole tile. Without a selection, or inside a tile that is fully selected, every pixel still pays for coverage tests. Line extraction also scans tiles whose single coverage value is too low to change anything. These loops run over whole canvases, so the cost matters. Please make both filters settle the selection per tile or per row instead of per pixel. Pixel results, progress reports and the set of tiles that get created must stay exactly as they are.

MonoRows has one inner loop for every situation. For each pixel it evaluates cov ? cov->At(x, y) : 255u, and At itself tests whether plane is set before it either indexes the plane or returns value. After that the loop tests m against 0 and, once the grey is known, against 255. Without a selection cov is null for the whole call, so m is always 255 and the tests on it can only go one way. A compiler may hoist some of this, but the source does not guarantee it.

LineExtract32 has the same shape. Its condition contains cov && cov->At(x, y) < 128, so a tile with one coverage value compares that same value with 128 at every opaque pixel. If the value is 100, all 16,384 pixels of a full 128 x 128 tile are visited and none of them changes. If it is 200, the comparison never rejects a pixel.

The walk adds to this. MonoWalk passes &cov whenever area.mask is set, so a tile whose coverage is the single value 255 is treated as a masked tile although it is selected in full. That case is probably common, because the interior of a large selection tends to be stored as uniform mask tiles. The walk is the right place to recognise it: if it passes null when plane is null and value is 255, both filters take their unmasked route. The condition must still include area.mask, because a default TTileCoverage has value 0 and means nothing when there is no mask.

In MonoRows I give the null case its own loop, which tests only the alpha and then writes the grey. For the masked case I use TCoverageRows, which already returns the plane's row, or a single row filled with the uniform value. The inner loop then reads covRow[x] whichever form the coverage has. I considered making the coverage kind another template parameter next to kLuma, but that would multiply the instantiations for little gain once the row pointer is fixed outside the inner loop. Keeping the signature of MonoRows also means that its callers need no change.

Line extraction treats the selection as a threshold, so a uniform coverage can be decided before the loops start. A value below 128 returns at once, and any other value sets cov to null because every pixel is then selected. Only a real plane is left to be read per pixel, through a row pointer computed once per row. The early return sits inside the function that MonoWalk calls, after the tile has been allocated, so the set of created tiles does not change. Moving the test ahead of the allocation would save more, but it would change which tiles exist afterwards, and the header says that these tiles stay allocated.

The results stay the same. Take an opaque 32-bit pixel with channels 10, 20 and 31 under the mean, which gives a grey of 20. With uniform coverage 255, the present loop reads 255 from At and joins 20, 20, 20 with the old alpha; the new code reaches the unmasked loop and joins the same values. With uniform coverage 128, both versions mix to 15, 20 and 25, and the only difference is that 128 now comes from the filled row.

Some cases need care. A pixel with alpha 0 must keep its stored colour in both MonoRows loops, so the new loop repeats that test. In the masked loop, x and y must still be relative to the tile, because they index the coverage; the plain images pass no coverage and can use their own width as the stride. A mask tile that has a plane whose bytes all happen to be 255 still goes through the masked loop, which is correct, and scanning the plane to detect it would cost time on every other masked tile.

A test should pin down that a uniform 255 mask gives the same pixels as no mask, for both greys and both depths. It should also cover uniform values 127 and 128 for line extraction, where the first leaves the tile unchanged and the second converts its opaque pixels. A mask tile with mixed values, together with bounds that cut through a tile, would check the row pointers against the clip.

@@ -20,18 +20,36 @@
         return (C::Get(p, 0) + C::Get(p, 1) + C::Get(p, 2)) / 3u;
 }
 
-// Pixels x0 .. x1 - 1 of n rows of stride pixels; m = null for no selection.
+// Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, the rows stride pixels apart; cov = null when every pixel is
+// fully selected.
 template <class P, bool kLuma>
 void MonoRows(P* pixels, int stride, int x0, int x1, int y0, int y1, const colour_filter::TTileCoverage* cov)
 {
     using C = TColourFormat<P>;
-    // x and y serve both as offsets from pixels and as positions for cov->At, so with a coverage
-    // they must be relative to the tile.
+    if (!cov) {
+        for (int y = y0; y < y1; ++y) {
+            P* row = pixels + ptrdiff_t(y) * stride;
+            for (int x = x0; x < x1; ++x) {
+                const P p = row[x];
+                const uint32_t alpha = C::Get(p, 3);
+                // A pixel with alpha 0 keeps its stored colour.
+                if (alpha == 0)
+                    continue;
+                const uint32_t grey = MonoGrey<P, kLuma>(p);
+                row[x] = C::Join(grey, grey, grey, alpha);
+            }
+        }
+        return;
+    }
+    // x and y serve both as offsets from pixels and as positions in the coverage, so here they must
+    // be relative to the tile. A single value is spread over one row, which every y then reads.
+    const colour_filter::TCoverageRows covRows(*cov);
     for (int y = y0; y < y1; ++y) {
         P* row = pixels + ptrdiff_t(y) * stride;
+        const uint8_t* covRow = covRows.Row(y);
         for (int x = x0; x < x1; ++x) {
             const P p = row[x];
-            const uint32_t m = cov ? cov->At(x, y) : 255u;
+            const uint32_t m = covRow[x];
             // Unselected pixels stay as they are, and a pixel with alpha 0 keeps its stored
             // colour.
             if (m == 0 || C::Get(p, 3) == 0)
@@ -47,7 +65,7 @@
 }
 
 // Every tile of the bounds with content and a selected pixel: created, reported, then f(tile, clip, cov)
-// with cov null without a selection.
+// with cov null without a selection and for a tile whose single coverage value is 255.
 template <class TTiled, class F>
 void MonoWalk(const TFilterArea& area, TTiled& image, bool report, F&& f)
 {
@@ -74,7 +92,9 @@
             // 25.
             if (report && area.callback)
                 ReportProgressPercent(area.callback, double(count) / double(total) * 100.0);
-            f(tile->Data(), clip, area.mask ? &cov : nullptr);
+            // A tile selected in full by one value needs no coverage reads.
+            const bool masked = area.mask && (cov.plane || cov.value != 255);
+            f(tile->Data(), clip, masked ? &cov : nullptr);
         });
 }
 
@@ -116,13 +136,20 @@
     // The false turns off progress reports for this walk.
     MonoWalk(area, image, false, [&](uint32_t* pixels, colour_filter::TTileClip clip,
                                      const colour_filter::TTileCoverage* cov) {
+        // One value for the whole tile meets the threshold once: no pixel is selected, or all are.
+        if (cov && !cov->plane) {
+            if (cov->value < 128)
+                return;
+            cov = nullptr;
+        }
         for (int y = clip.y0; y < clip.y1; ++y) {
             uint32_t* row = pixels + y * colour_filter::kSide;
+            const uint8_t* covRow = cov ? cov->plane + y * colour_filter::kSide : nullptr;
             for (int x = clip.x0; x < clip.x1; ++x) {
                 const uint32_t p = row[x];
                 // Results with alpha below 255 fail this test on a second run and are not
                 // converted again.
-                if ((p >> 24) != 255 || (cov && cov->At(x, y) < 128))
+                if ((p >> 24) != 255 || (covRow && covRow[x] < 128))
                     continue;
                 const uint32_t corrected = uint32_t(t[p & 0xFF]) | uint32_t(t[(p >> 8) & 0xFF]) << 8 |
                                            uint32_t(t[(p >> 16) & 0xFF]) << 16 | 0xFF000000u;
